The live benchmarks time a whole broadcast or a single room frame, so a slower opening of the broadcast form is buried in the total. Report the cost of opening the form as its own benchmark result, without the rooms or the settlement in its time.

BM_LiveBroadcast times one whole broadcast per iteration, from the form's opening to the hand-over, and its counters divide that into rooms and frames. BM_LiveRoomFrame times one frame while a room plays. Neither isolates the opening, which is when the broadcast data is built and the form is loaded and swapped in. Suppose the opening takes 6 ms of a 100 ms broadcast. If it doubles to 12 ms, BM_LiveBroadcast moves from 100 to 106 ms, which is easy to take for noise, and BM_LiveRoomFrame does not move. A benchmark of the opening alone goes from 6 to 12 ms.

I could add a counter to BM_LiveBroadcast instead, but each sample would then cost a full broadcast, and that benchmark runs only three iterations. A separate benchmark can be selected by filter and repeated more often. I reuse game.Open, so the timed work is the same opening that the broadcast benchmark performs, including the wait until the form swap has settled.

Each iteration needs a fresh broadcast, so the one just opened has to end first. Playing its rooms through would work, but it would be slow for time that is not even measured. LiveManager::FinishLive is public and ends a broadcast early, just as the developers' skip button does. I call it with the timer paused, then wait in game.HandOver for the settlement, from which the next opening starts. Pausing the timer has a small cost of its own, which should be negligible against a result in milliseconds.

If the form does not open, there is no manager to finish, so the benchmark skips with an error before touching it; a settlement that does not open gets its own message. The first iteration probably costs more than the rest, because it opens the form for the first time in that game, so I fix the count at ten to dilute it while keeping the number of settlements small. The check to make is that all ten iterations complete without an error. The description at the top of the file also needs an entry for the new benchmark.

@@ -4,6 +4,8 @@
 //   BM_LiveBroadcast   one whole broadcast per iteration, from the form's opening to the hand-over;
 //                      counters: rooms, frames, microseconds per room and per frame while a room
 //                      plays.
+//   BM_LiveOpen        one opening of the broadcast form per iteration, until the form swap has
+//                      settled; the broadcast is then cut short, untimed.
 //   BM_LiveRoomFrame   one frame while a room plays (the whole game's frame). Target: 30
 //                      microseconds or less.
 #include <benchmark/benchmark.h>
@@ -136,6 +138,26 @@
 }
 BENCHMARK(BM_LiveBroadcast)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LiveOpen(benchmark::State& state) {
+    Platform::EngineLog::SetEcho(false);
+    LiveGame game;
+    if (!game.Start(state)) return;
+    for (auto _ : state) {
+        LiveSceneDataPtr live;
+        LiveManager* manager = game.Open(live);
+        // On to the settlement without playing the rooms, untimed.
+        state.PauseTiming();
+        if (manager) manager->FinishLive();
+        if (!manager || !game.HandOver()) {
+            state.SkipWithError(manager ? "the settlement did not open" : "the broadcast form did not open");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    Platform::EngineLog::SetEcho(true);
+}
+BENCHMARK(BM_LiveOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_LiveRoomFrame(benchmark::State& state) {
     Platform::EngineLog::SetEcho(false);
     LiveGame game;
